The tests for an engine without a running driver leave its limits loosely pinned. The application name is tried with 500 identical letters only, so a wrong cut near the limit, or keeping the wrong end of the name, could go unnoticed. The queue of debug texts filled by kyEngine_Printf should be covered here too: its start, its longest text, its capacity, and its refusals. The version check should also be tried where one refusal message gives way to the other. These limits matter because callers meet them without any driver installed.

The opening comment describes these tests as covering creation, defaults and refusals of an engine without a driver. Some of those rules are numeric limits, and a limit is best tested on the last value that passes and the first that does not. The application name is tested far beyond its limit. The debug text queue has two limits of its own and also belongs to the engine object, so I want it covered here as well.

LongApplicationNamesAreCut builds a name of 500 letters 'n' and compares AppName with the first KY_ENGINE_MAX_APPNAME characters of it. That constant is 199, so the expected value is 199 times 'n'. The check proves that a very long name is cut to the right length and terminated. It says nothing about a name that just fits, or about one that is a single character too long.

The uniform letters hide a second gap. If creation kept the last 199 characters of the name instead of the first 199, the result would still be 199 times 'n', and the present comparison would pass. With a repeated alphabet, the first 199 characters of a 500-character name begin with 'a', while the last 199 begin with 'p', because they start at index 301. The same comparison then tells the two results apart, and no extra check is needed.

I therefore want a small helper that returns a repeated alphabet of a given length. Both the name test and the debug text test need such a string, so one function in the anonymous namespace serves them better than two loops. A random string would also distinguish the ends, but a failure message with a predictable pattern is easier to read. Standard string operations are enough for it, so no new include is required.

The name lengths I choose are 1, 199, 200 and 500. At 199 the whole name has to survive, ending in 'q'. At 200 the result must be the same 199 characters, with the final 'r' dropped. The existing expression with substr gives the right expectation for every one of these lengths, since substr returns the whole string when it is shorter than the count. The length 500 stays, so the present case is not lost.

Running several lengths means creating several engines in one test. The fixture frees m_Engine when the test ends, but only the last engine stored there. Each pass must therefore free its engine and set m_Engine back to null, otherwise the earlier engines leak or the last one is freed twice. I keep using the member rather than a local pointer. If the name check fails, the pass continues to the free, and if creation fails, the member is null, which kyEngine_Free accepts.

For debug texts, the engine header gives the contract: kyEngine_Printf queues a text and returns false when the text is longer than KY_ENGINE_MAX_TEXT_LENGTH or the queue is full. Those constants are 119 and 40. A missing driver is not among the reasons for refusal, so queueing probably needs none, and these tests fit beside the other driverless ones. The header also promises that calls returning a flag log their failures, so a refusal can be checked in the error log too.

The length limit must apply to the formatted text, not to the format string. I pass the long string through "%s", so the format is two characters long while the result has 119 or 120. The text of 119 characters should be accepted and stored unchanged at the given position. The text of 120 characters should return false, log something and leave NumTexts at 1. This also shows that an overlong debug text is refused, whereas an overlong application name is shortened.

For the capacity, I queue KY_ENGINE_MAX_TEXTS texts and expect each call to succeed, then try one more. The count has to be 40 both before and after the refused call. I then read the stored texts back, from "text 0" to "text 39". Without that, a queue that overwrote an old entry while returning false would still show the right count. Resetting the error log just before the refused call makes sure that the logged entry comes from that call.

Both queue tests assume that a new engine has no texts waiting. NewEngineStartsWithItsDefaults already checks the start values, including a driver count of 0, so an expectation that NumTexts is 0 belongs there. If creation ever began to queue a text of its own, that test would name the cause directly, while the capacity test would only report that the fortieth call fails and that the stored texts are not the expected ones.

The version test has cases at 0x10002 and 0x10004, which produce the message with both numbers, and at 0x20003, which has the wrong upper half. The point where the message changes is covered on one side only, by 0x0FFFF. I add 0x10000 and 0x1FFFF, the lowest and highest versions with the right upper half, which must log "65536 - 65539" and "131071 - 65539". I also add 0x20000, which must report an incompatible interface version. A comparison that masks the wrong number of bits would fail at one of these values.

I leave the drawing of the queue out, because without a driver there is no picture to compare, and what a failed frame does to waiting texts is not something I want to fix by guesswork. I also do not check the exact wording of the queue's refusals, since the documented promise is that a failure is logged, not how it is phrased. The constants appear by name in the checks for names and texts, so a deliberate change of a limit moves the tested edge with it.

@@ -1,4 +1,5 @@
-// The engine object without a running driver: creation, its defaults and refusals.
+// The engine object without a running driver: creation, its defaults and refusals, and the queue of
+// debug texts.
 #include "Bitmap/kyBitmap.h"
 #include "EngineFixture.h"
 
@@ -6,6 +7,16 @@
 {
 using engine_test::EngineTest;
 using engine_test::ErrorLogMentions;
+
+// The alphabet over and over, cut at a_Length characters. Unlike a run of one letter, it shows
+// which part of a text was kept.
+std::string AlphabetText(int a_Length)
+{
+    std::string text;
+    for (int i = 0; i < a_Length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // The upper 16 bits of the version must equal those of 0x10003, and then the lower 16 must match
 // as well. 0x10002 and 0x10004 differ only in the lower half, and the log names both numbers,
@@ -18,7 +29,11 @@
         uint32_t Version;
         const char* Logged; // null: the version is accepted
     };
-    for (const Case& test : {Case{0x10002, "65538 - 65539"}, Case{0x10004, "65540 - 65539"},
+    // 0x10000 and 0x1FFFF are the lowest and the highest version with the right upper half; their
+    // outer neighbours 0x0FFFF and 0x20000 fail on the upper half.
+    for (const Case& test : {Case{0x10000, "65536 - 65539"}, Case{0x10002, "65538 - 65539"},
+                             Case{0x10004, "65540 - 65539"}, Case{0x1FFFF, "131071 - 65539"},
+                             Case{0x20000, "incompatible interface version"},
                              Case{0x20003, "incompatible interface version"},
                              Case{0x0FFFF, "incompatible interface version"}, Case{0x10003, nullptr}})
     {
@@ -82,6 +97,7 @@
     EXPECT_STREQ(m_Engine->AppName, "Engine test");
     EXPECT_EQ(kyEngine_GetDriverSystem(m_Engine), &m_Engine->DriverSystem);
     EXPECT_EQ(kyEngine_GetDriverSystem(m_Engine)->NumDrivers, 0);
+    EXPECT_EQ(m_Engine->NumTexts, 0);
     // The start values are spread over 50 to 249: waves 0 to 4 begin at 50, 115, 180, 245 and 110.
     for (int i = 0; i < KY_ENGINE_WAVE_COUNT; ++i)
         EXPECT_EQ(kyEngine_GetWave(m_Engine, i), (65 * i) % 200 + 50) << i;
@@ -96,12 +112,20 @@
 
 TEST_F(EngineTest, LongApplicationNamesAreCut)
 {
-    const std::string name(500, 'n');
-    m_Engine = kyEngine_Create(nullptr, name.c_str(), ".\\drivers", KY_ENGINE_VERSION);
-    ASSERT_NE(m_Engine, nullptr);
-    // The member is read up to its terminator, so this also checks that the terminator follows the
-    // last character kept.
-    EXPECT_EQ(std::string(m_Engine->AppName), name.substr(0, KY_ENGINE_MAX_APPNAME));
+    // A name of exactly the limit is kept whole; one character more is the first to be cut.
+    for (const int length : {1, KY_ENGINE_MAX_APPNAME, KY_ENGINE_MAX_APPNAME + 1, 500})
+    {
+        SCOPED_TRACE(length);
+        const std::string name = AlphabetText(length);
+        m_Engine = kyEngine_Create(nullptr, name.c_str(), ".\\drivers", KY_ENGINE_VERSION);
+        ASSERT_NE(m_Engine, nullptr);
+        // The member is read up to its terminator, so this also checks that the terminator follows
+        // the last character kept.
+        EXPECT_EQ(std::string(m_Engine->AppName), name.substr(0, KY_ENGINE_MAX_APPNAME));
+        // The fixture frees only the engine that is stored when the test ends.
+        kyEngine_Free(m_Engine);
+        m_Engine = nullptr;
+    }
 }
 
 TEST_F(EngineTest, WithoutADriverFramesAndDrawingFailButActivationSucceeds)
@@ -131,6 +155,41 @@
     EXPECT_EQ(kyEngine_GetTextureUploadPercent(m_Engine), 0);
     EXPECT_TRUE(kyEngine_SetFog(m_Engine, true, 10, 20, 30, 100, 200)) << "stored for the next driver";
     EXPECT_TRUE(m_Engine->FogEnable);
+}
+
+// Unlike a long application name, a long debug text is refused and not cut. The limit applies to
+// the formatted text; the format itself is short here.
+TEST_F(EngineTest, DebugTextsBeyondTheLengthLimitAreRefused)
+{
+    Create();
+    const std::string longest = AlphabetText(KY_ENGINE_MAX_TEXT_LENGTH);
+    EXPECT_TRUE(kyEngine_Printf(m_Engine, 3, 5, "%s", longest.c_str()));
+    ASSERT_EQ(m_Engine->NumTexts, 1);
+    EXPECT_EQ(m_Engine->Texts[0].X, 3);
+    EXPECT_EQ(m_Engine->Texts[0].Y, 5);
+    EXPECT_EQ(std::string(m_Engine->Texts[0].Text), longest);
+
+    const std::string tooLong = AlphabetText(KY_ENGINE_MAX_TEXT_LENGTH + 1);
+    kyErrorLog_Reset();
+    EXPECT_FALSE(kyEngine_Printf(m_Engine, 3, 5, "%s", tooLong.c_str()));
+    EXPECT_GT(kyErrorLog_GetCount(), 0);
+    EXPECT_EQ(m_Engine->NumTexts, 1);
+}
+
+TEST_F(EngineTest, FullDebugTextQueueRefusesMoreAndKeepsItsTexts)
+{
+    Create();
+    for (int i = 0; i < KY_ENGINE_MAX_TEXTS; ++i)
+        EXPECT_TRUE(kyEngine_Printf(m_Engine, 0, 0, "text %d", i)) << i;
+    ASSERT_EQ(m_Engine->NumTexts, KY_ENGINE_MAX_TEXTS);
+
+    kyErrorLog_Reset();
+    EXPECT_FALSE(kyEngine_Printf(m_Engine, 0, 0, "text %d", KY_ENGINE_MAX_TEXTS));
+    EXPECT_GT(kyErrorLog_GetCount(), 0);
+    EXPECT_EQ(m_Engine->NumTexts, KY_ENGINE_MAX_TEXTS);
+    // The count alone would not show that the refused text had replaced a waiting one.
+    for (int i = 0; i < KY_ENGINE_MAX_TEXTS; ++i)
+        EXPECT_EQ(std::string(m_Engine->Texts[i].Text), "text " + std::to_string(i));
 }
 
 TEST_F(EngineTest, RenderFlagsAreOneProcessWideMask)
